NotNor leaves heirs without a share word in some special cases. In the mushtaraka, a school that does not share clears every word and writes none back. The akdariyya does the same in a school where the grandfather does not inherit with siblings, and elsewhere it always gives the sister's word to the full sister, even when the sister present is a paternal one. Support these situations: the unshared mushtaraka should keep its ordinary words, and the akdariyya should have words in every school and for either sister. Cases that already get their words must keep them, including the Hanbali note.

NotNor runs in FindResult right after the loop that stores an ordinary share word for each present kind. For special-case codes from kUmariyyaHusband to kAkdariyya it first fills the whole shareWords array with Hosa::Cleared, and only then enters the switch that writes the words of the particular case. Clearing is therefore safe only if the branch that follows really writes something for the heirs of the case.

Two branches do not guarantee that. The mushtaraka branch starts by breaking out when rules.MushtarakaShares is false, and the akdariyya branch breaks out when rules.JdWithSiblings is false. Both guards run after the fill, so the ordinary words are already lost and nothing replaces them. The vocabulary describes Cleared as standing for no fraction, so such a case has heirs but no shares.

The third gap is in the akdariyya where its rule does apply. The branch writes Hosa::Half, or Hosa::Nothing for Hanbali, to kFullSister without looking at PresentKinds. The catalogue describes this case as husband, mother, grandfather and one sister, and does not say that she must be a full sister. If she is a paternal sister, an absent kind receives the word and the present one stays Cleared.

Take a Shafii akdariyya whose only sister is a paternal one. Under the present lines kHusband gets Half, kMother gets Third, kGrandfather gets Sixth with SharesWithSister, and kFullSister gets Half with SharesWithGrandfather, while kPaternalSister is left at Cleared. Under the new lines the first three words are the same, kPaternalSister carries Half with SharesWithGrandfather, and kFullSister remains Cleared because nobody of that kind is present.

For the mushtaraka, suppose SpecialCase is kMushtaraka and the school is Hanafi, which the status texts name among the schools that do not share. Today all 37 entries of shareWords end as Cleared. With the change the array is not cleared at all, so each present kind keeps the word that FindResult stored just before the call. That is the right source for those words, because without sharing the case is divided like an ordinary one.

I considered writing an explicit set of words for the unshared mushtaraka inside the switch. That would repeat decisions that the loop in FindResult has already made for the same kinds, and the two could drift apart. Deciding before the fill whether the case replaces the words at all is smaller and puts the condition where the loss happens. The guard inside the mushtaraka branch stays, since it still keeps the Partners words away from a school that does not share.

For the akdariyya I do not fall back on the ordinary words in the same way. The ordinary step probably treats a grandfather beside siblings as partners with them, and that is not what a school with JdWithSiblings false means. There the sister should get nothing beside him. So the branch always writes its four words, and in such a school it gives the grandfather Sixth and the sister Nothing. With the husband's half and the mother's third, the grandfather's sixth completes the estate exactly.

Those two words equal the ones Hanbali already gets, so one condition can cover both situations. The difference is the status note: kHanbaliAkdariyya speaks about the Hanbali school, so it must not appear for another school. The present code reaches stat only after the JdWithSiblings guard, and I keep both conditions on the note, so it is still sent exactly when it is sent today.

Choosing the sister needs a rule for every combination of present kinds. I pick kPaternalSister only when it is present and kFullSister is not, and kFullSister otherwise. A case with the full sister is then treated as before, and so is one where neither single-sister kind is present. A case with both should not be classified as the akdariyya in the first place, but if it were, the full sister would still be the one to receive the word, as she is now.

The helpers belong in an unnamed namespace in this file. They depend only on the code, the rules, the school and the set of present kinds, so they need neither member access nor a declaration elsewhere. The two umariyya codes keep clearing the array unconditionally, and the malikiyya and shibh malikiyya codes are still never cleared, because they lie outside the range that the present condition tests.

Two things outside this step still have to be checked. One is whether the classification ever produces these codes for a non-sharing school or for a paternal sister; if it does not, the new behaviour simply waits for it and no current result moves. The other is the later step that merges the grandfather's and the sister's shares, which probably has to read the paternal column too. I know that pipeline.cpp sets words for both kFullSister and kPaternalSister through SetKindWord, so later code already deals with both kinds, and whatever it sets afterwards still wins.

A test should pin the words per kind for the akdariyya with each sister, in a sharing school, in Hanbali, and with JdWithSiblings false, along with whether the note appears. For the mushtaraka it should compare the non-sharing words with those of the same heirs under kNormalCase, and confirm that a sharing school still gives Partners to the present maternal and full siblings. The existing full-sister akdariyya is the most important regression check, because its branch is the one being restructured.

@@ -1,11 +1,54 @@
 // Presence and the fixed-share words: the count row of the working table, the share
-// word of every present kind, the words of the special cases and the return kinds.
+// word of every present kind, the words of the special cases (by school and by the
+// heirs present) and the return kinds.
 #include "engine/append_int.h"
 #include "engine/case_model.h"
 #include "engine/messages.h"
 #include "engine/vocabulary.h"
 
 namespace zalvar {
+
+namespace {
+
+// Whether a special case replaces the words of every kind by its own. The mushtaraka
+// does so only in a school that shares; in the others its heirs keep the words of an
+// ordinary case.
+bool ReplacesWords(int code, const MadhhabRules& rules) {
+  switch (code) {
+    case kUmariyyaHusband:
+    case kUmariyyaWife:
+    case kAkdariyya:
+      return true;
+    case kMushtaraka:
+      return rules.MushtarakaShares;
+    default:
+      return false;
+  }
+}
+
+// The kind of the akdariyya's one sister: the paternal sister when she is the one
+// present, the full sister otherwise.
+int AkdariyyaSister(SmallSet present) {
+  const bool paternalOnly = present.Has(kPaternalSister) && !present.Has(kFullSister);
+  return paternalOnly ? kPaternalSister : kFullSister;
+}
+
+// The words of the akdariyya that depend on the school.
+struct AkdariyyaWords {
+  ShareWord grandfather;
+  ShareWord sister;
+};
+
+AkdariyyaWords AkdariyyaWordsOf(int madhhab, const MadhhabRules& rules) {
+  // The sister gets nothing where the grandfather does not inherit with siblings, nor
+  // in the Hanbali school.
+  if (!rules.JdWithSiblings || madhhab == Hanbali)
+    return {ShareWord{Hosa::Sixth}, ShareWord{Hosa::Nothing}};
+  return {ShareWord{Hosa::Sixth, HosaWhy::SharesWithSister},
+          ShareWord{Hosa::Half, HosaWhy::SharesWithGrandfather}};
+}
+
+}  // namespace
 
 void CaseModel::FillWarthaRowNum() {
   // Every kind column is fed by exactly one input: its one-person kind, or for a count
@@ -185,6 +228,8 @@
     shareWords[k] = {w};
   }
 
+  // After the ordinary words: a special case that has none of its own in this school
+  // leaves them as they are.
   NotNor();
 
   // Only present kinds ever carry a word with the return mark.
@@ -197,7 +242,7 @@
 
 void CaseModel::NotNor() {
   const int code = SpecialCase;
-  if (code >= kUmariyyaHusband && code <= kAkdariyya) shareWords.fill(ShareWord{Hosa::Cleared});
+  if (ReplacesWords(code, rules)) shareWords.fill(ShareWord{Hosa::Cleared});
   auto present = [this](int k) { return PresentKinds.Has(k); };
   auto set = [this](int k, Hosa w, HosaWhy why = HosaWhy::None) { shareWords[k] = {w, why}; };
   switch (code) {
@@ -212,7 +257,7 @@
       set(kMother, Hosa::Quarter, HosaWhy::ThirdOfRemainder);
       break;
     case kMushtaraka:
-      if (!rules.MushtarakaShares) break;
+      if (!rules.MushtarakaShares) break;  // not shared: the ordinary words stand
       set(kHusband, Hosa::Half);
       if (present(kMother)) set(kMother, Hosa::Sixth);
       if (present(kGrandmothers)) set(kGrandmothers, Hosa::Sixth);
@@ -223,19 +268,18 @@
         if (present(many)) set(many, Hosa::Partners);
       }
       break;
-    case kAkdariyya:
-      if (!rules.JdWithSiblings) break;
+    case kAkdariyya: {
+      const AkdariyyaWords words = AkdariyyaWordsOf(madhhab, rules);
       set(kHusband, Hosa::Half);
       set(kMother, Hosa::Third);
-      if (madhhab == Hanbali) {
-        set(kGrandfather, Hosa::Sixth);
-        set(kFullSister, Hosa::Nothing);
+      shareWords[kGrandfather] = words.grandfather;
+      shareWords[AkdariyyaSister(PresentKinds)] = words.sister;
+      // The note is the Hanbali school's own: another school that gives the sister
+      // nothing does not show it.
+      if (rules.JdWithSiblings && madhhab == Hanbali)
         stat(2, std::string(note::kHanbaliAkdariyya));
-      } else {
-        set(kGrandfather, Hosa::Sixth, HosaWhy::SharesWithSister);
-        set(kFullSister, Hosa::Half, HosaWhy::SharesWithGrandfather);
-      }
-      break;
+      break;
+    }
     case kMalikiyya:
     case kShibhMalikiyya:
       set(kHusband, Hosa::Half);
